The completion-frame cases for tweens vary only duration and delay. They always play one pass at normal game speed, so a wrong end frame for a looping, slowed, sped-up or unscaled move would pass them unnoticed.

Please extend the timing tests to cover these combinations. They should also pin down that a looping tween waits for its delay once, that a time scale change midway keeps the time already counted, that an odd yoyo ends on its end value, and that a pause holds both a running delay and a backward yoyo pass. Existing checks must stay as they are.

The parameterised test CompletionFrame is the strongest timing check here, because it fixes the exact frame in which a move ends and OnComplete fires. Its input, CompletionCase, carries a name, a duration, a delay and an expected frame. The test body passes the duration to LocalMove and the delay to SetDelay, and it chooses nothing else. Every case therefore plays a single pass at the clock's default speed.

That leaves out the settings that make the end frame hard to get right. The scheduler documents that a tween counts either DeltaTime or UnscaledDeltaTime per frame, that SetDelay waits before the first pass, and that SetLoops multiplies the passes. An error in how these combine would not show up in a table whose only numbers are duration and delay.

I extend the table instead of writing a second parameterised suite. The claim is the same for all of these inputs: nothing completes one frame early, the value is exactly 4 in the expected frame, and the callback fires in that frame. A second suite would repeat the whole body just to set a time scale. So CompletionCase gains loops, timeScale and ignoreTimeScale, with defaults of 1, 1.0f and false. The present rows keep their four values and still describe one pass at normal speed on game time.

The loops in the table are Restart loops, and this is deliberate. The body expects x to be 4 at the end, and a yoyo with an even number of passes would end on the start value. Supporting both would need an expected end value per row and a different check for the frame before the end. Yoyo loops are clearer in tests of their own, where the direction can be followed.

The comment on expectedFrame also has to change. It now says that the frame is the first whose counted time reaches delay + duration, which is wrong once a row has more than one pass. The right formula is delay + loops * duration, because the delay is documented as a wait before the first pass and not before each one.

The row delayedLoops shows this with numbers. It has a delay of 0.25 s and three passes of 0.25 s, which is 1 s in total, and at 64 frames per second that is frame 64. Under the present body there is no way to ask for three passes, so the same duration and delay end in frame 32, as the row delayed says. If the delay were repeated before each pass, the total would be 1.5 s and the tween would end in frame 96, so the new row tells the two readings apart.

The speed rows work the same way. At a time scale of 0.5, each frame adds 1/128 s of game time. A 0.4 s move then needs 52 frames, because 51/128 is about 0.398 and 52/128 is 0.40625. At double speed a frame adds 1/32 s, so a delay and a duration of 0.25 s each end together in frame 16. The unscaled rows run at a time scale of 0 or 2 and must keep the frame numbers of normal speed, which are 26, 32 and 64.

A final frame number alone does not show where a looping tween spends its time. I therefore add a separate test with a delay of 0.125 s and three linear passes, which records the frame of each OnStepComplete. The expected list is 24, 40 and 56: 8 delay frames and then 16 frames per pass. The check in frame 25 expects x to be 0.25, which is 1/16 into the second pass. If the tween waited again, x would not have moved to that value.

The table also sets its time scale before the first frame, so it cannot show what happens when a game changes speed during a move. For that I play two linear moves of 0.5 s side by side, one on game time and one on unscaled time. After 8 normal frames both are at 1. After 8 frames at time scale 0, the game-time move is still at 1 and the unscaled one is at 2.

Four frames at double speed then bring the game-time move to 2 and the unscaled one to 2.5. The first has 0.25 s left at 1/32 s per frame, so it ends in frame 28, while the second ends in frame 32 as if nothing had happened. An implementation that recomputed the elapsed time from the current scale would fail at one of these steps.

For loops with a direction, the nearby checks on an even yoyo end at frame 32 on the start value 0.3. The odd case is the natural counterpart. Three passes must touch 4 at frame 16, be back on exactly 0.3 at frame 32, and finish on 4 at frame 48. I run 20 more frames afterwards and compare again, so that a tween that wrongly began a fourth pass would be caught.

Pausing needs two more cases. In the first, the pause falls in the middle of a 0.25 s delay. IsPlaying is documented as true while the delay runs, so the test checks this before the pause and after Play. With 8 frames counted, 50 frames paused and 24 frames left, the move must end in frame 82. The test also checks that x is still 0 when the delay ends in frame 66, and that it is 0.25 one frame later.

In the second case, a two-pass yoyo is paused 4 frames into its backward pass, where a linear move stands at 3. After 50 paused frames x must still be 3, and the first frame after Play must give 2.75. A tween that forgot its direction would give 3.25 instead. It completes in frame 82 as well, because 32 played frames and 50 paused ones add up to that.

All durations and steps in the new tests except 0.4 s are exact binary fractions, so the frame counts do not depend on rounding. The 0.4 s rows clear their limit by about 0.006 s, which is far more than a float error. I leave out passes that end between two frames, because how the remainder is carried into the next pass still has to be checked in the scheduler and is not clearly documented. The change needs no new include, since the tests use only the tween handle, the clock and std::vector.

@@ -14,7 +14,10 @@
     const char* name;
     float duration;
     float delay;
-    int expectedFrame;  // first frame whose counted time reaches delay + duration
+    int expectedFrame;  // first frame whose counted time reaches delay + loops * duration
+    int loops = 1;      // Restart passes, so the last one ends on the end value
+    float timeScale = 1.0f;
+    bool ignoreTimeScale = false;
 };
 
 class CompletionFrame : public ::testing::TestWithParam<CompletionCase> {};
@@ -22,12 +25,15 @@
 TEST_P(CompletionFrame, EndValueAndOnCompleteLandOnTheFirstFrameThatReachesTheEnd) {
     const CompletionCase c = GetParam();
     Runtime rt;
+    rt.Clock().SetTimeScale(c.timeScale);
     GameObject* o = rt.CreateObject("o");
     int completions = 0;
     int completedAt = -1;
     Tweens(rt)
         .LocalMove(o->GetTransform(), {4.0f, 0.0f, 0.0f}, c.duration)
         .SetDelay(c.delay)
+        .SetLoops(c.loops, LoopType::Restart)
+        .SetIgnoreTimeScale(c.ignoreTimeScale)
         .OnComplete([&] {
             ++completions;
             completedAt = Frame(rt);
@@ -58,7 +64,16 @@
                       CompletionCase{"zero", 0.0f, 0.0f, 1},
                       CompletionCase{"negative", -1.0f, 0.0f, 1},
                       CompletionCase{"delayed", 0.25f, 0.25f, 32},
-                      CompletionCase{"delayedPoint4", 0.25f, 0.15f, 26}),
+                      CompletionCase{"delayedPoint4", 0.25f, 0.15f, 26},
+                      // 16 delay frames once, then three passes of 16.
+                      CompletionCase{"delayedLoops", 0.25f, 0.25f, 64, 3},
+                      // A frame adds 1/128 s at half speed and 1/32 s at double speed.
+                      CompletionCase{"halfSpeed", 0.4f, 0.0f, 52, 1, 0.5f},
+                      CompletionCase{"doubleSpeedDelayed", 0.25f, 0.25f, 16, 1, 2.0f},
+                      // On unscaled time the frames are those of normal speed.
+                      CompletionCase{"unscaledAtZero", 0.4f, 0.0f, 26, 1, 0.0f, true},
+                      CompletionCase{"unscaledDelayedAtZero", 0.25f, 0.25f, 32, 1, 0.0f, true},
+                      CompletionCase{"unscaledLoopsAtDouble", 0.25f, 0.25f, 64, 3, 2.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Creates its delayed call from Update, inside a running frame, and records the frame in which the
@@ -112,6 +127,27 @@
     // Half way from the new start: 2 + (4 - 2) * 0.5 = 3. A start value read at creation would
     // give 2.
     EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 3.0f);
+}
+
+// The delay belongs to the tween and not to a pass: 8 delay frames, then three passes of 16 frames
+// with no gap between them.
+TEST(TweenTiming, ALoopingTweenWaitsForItsDelayOnlyOnce) {
+    Runtime rt;
+    GameObject* o = rt.CreateObject("o");
+    std::vector<int> passEnds;
+    Tweens(rt)
+        .LocalMove(o->GetTransform(), {4.0f, 0.0f, 0.0f}, 0.25f)
+        .SetDelay(0.125f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Restart)
+        .OnStepComplete([&] { passEnds.push_back(Frame(rt)); });
+    rt.RunFrames(8, kFrame);
+    EXPECT_EQ(o->GetTransform().LocalPosition().x, 0.0f);
+    rt.RunFrames(17, kFrame);
+    // Frame 25 is already 1/16 into pass two.
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 0.25f);
+    rt.RunFrames(40, kFrame);
+    EXPECT_EQ(passEnds, (std::vector<int>{24, 40, 56}));
 }
 
 TEST(TweenTiming, TimeScaleSlowsGameTimeTweensButNotUnscaledOnes) {
@@ -148,6 +184,39 @@
     EXPECT_EQ(scaledFired, 1);
 }
 
+// Both moves take 0.5 s, so x grows by 1 for every 0.125 s of the time that the move follows.
+TEST(TweenTiming, ATimeScaleChangeMidwayKeepsTheTimeAlreadyCounted) {
+    Runtime rt;
+    GameObject* game = rt.CreateObject("game");
+    GameObject* real = rt.CreateObject("real");
+    int gameDoneAt = -1;
+    int realDoneAt = -1;
+    Tweens(rt)
+        .LocalMove(game->GetTransform(), {4.0f, 0.0f, 0.0f}, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { gameDoneAt = Frame(rt); });
+    Tweens(rt)
+        .LocalMove(real->GetTransform(), {4.0f, 0.0f, 0.0f}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale()
+        .OnComplete([&] { realDoneAt = Frame(rt); });
+    rt.RunFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(game->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(real->GetTransform().LocalPosition().x, 1.0f);
+    rt.Clock().SetTimeScale(0.0f);
+    rt.RunFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(game->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(real->GetTransform().LocalPosition().x, 2.0f);
+    rt.Clock().SetTimeScale(2.0f);
+    rt.RunFrames(4, kFrame);
+    EXPECT_FLOAT_EQ(game->GetTransform().LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(real->GetTransform().LocalPosition().x, 2.5f);
+    rt.RunFrames(20, kFrame);
+    // At frame 20 the game-time move has 0.25 s left, which are 8 frames at double speed.
+    EXPECT_EQ(gameDoneAt, 28);
+    EXPECT_EQ(realDoneAt, 32);
+}
+
 // Both calls wait 0.5 s. The single 2 s frame is enough for the unscaled one, but the capped game
 // time is not.
 TEST(TweenTiming, ALongFrameIsCappedForGameTimeOnly) {
@@ -214,6 +283,26 @@
     // and back.
     EXPECT_EQ(completedAt, 32);
     EXPECT_EQ(o->GetTransform().LocalPosition().x, 0.3f);
+}
+
+// The third pass runs forward again, so the tween comes to rest on the end value.
+TEST(TweenTiming, AnOddYoyoEndsExactlyOnTheEndValue) {
+    Runtime rt;
+    GameObject* o = rt.CreateObject("o");
+    o->GetTransform().SetLocalPosition({0.3f, 0.0f, 0.0f});
+    int completedAt = -1;
+    Tweens(rt)
+        .LocalMove(o->GetTransform(), {4.0f, 0.0f, 0.0f}, 0.25f)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete([&] { completedAt = Frame(rt); });
+    rt.RunFrames(16, kFrame);
+    EXPECT_EQ(o->GetTransform().LocalPosition().x, 4.0f);
+    rt.RunFrames(16, kFrame);
+    EXPECT_EQ(o->GetTransform().LocalPosition().x, 0.3f);
+    // 20 frames more than the third pass needs: no fourth pass may start.
+    rt.RunFrames(36, kFrame);
+    EXPECT_EQ(completedAt, 48);
+    EXPECT_EQ(o->GetTransform().LocalPosition().x, 4.0f);
 }
 
 TEST(TweenTiming, EndlessYoyoKeepsSwingingBetweenTheExactEnds) {
@@ -260,4 +349,50 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST(TweenTiming, APauseDuringTheDelayHoldsTheDelay) {
+    Runtime rt;
+    GameObject* o = rt.CreateObject("o");
+    int completedAt = -1;
+    Tween t = Tweens(rt)
+                  .LocalMove(o->GetTransform(), {4.0f, 0.0f, 0.0f}, 0.25f)
+                  .SetDelay(0.25f)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { completedAt = Frame(rt); });
+    rt.RunFrames(8, kFrame);
+    EXPECT_TRUE(t.IsPlaying());  // a running delay counts as playing
+    t.Pause();
+    rt.RunFrames(50, kFrame);
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // The other 8 of the 16 delay frames are still to come.
+    rt.RunFrames(8, kFrame);
+    EXPECT_EQ(o->GetTransform().LocalPosition().x, 0.0f);
+    rt.Tick(kFrame);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 0.25f);
+    rt.RunFrames(20, kFrame);
+    EXPECT_EQ(completedAt, 32 + 50);
+}
+
+TEST(TweenTiming, AYoyoPausedOnItsWayBackGoesOnBackwards) {
+    Runtime rt;
+    GameObject* o = rt.CreateObject("o");
+    int completedAt = -1;
+    Tween t = Tweens(rt)
+                  .LocalMove(o->GetTransform(), {4.0f, 0.0f, 0.0f}, 0.25f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnComplete([&] { completedAt = Frame(rt); });
+    rt.RunFrames(20, kFrame);  // 4 of 16 frames into the backward pass
+    t.Pause();
+    rt.RunFrames(50, kFrame);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 3.0f);
+    t.Play();
+    rt.Tick(kFrame);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 2.75f);
+    rt.RunFrames(20, kFrame);
+    EXPECT_EQ(completedAt, 32 + 50);
+    EXPECT_EQ(o->GetTransform().LocalPosition().x, 0.0f);
+}
+
 }  // namespace
